One picture that libjpeg refuses, such as a frame with width 0 or a side above libjpeg's limit, ends the whole program that is writing game data. The calling code cannot name the bad picture or carry on. A container too large for its 32-bit offset table is written anyway, with wrapped offsets. Both failures should reach the caller as exceptions: std::runtime_error with the picture's size and libjpeg's message, no longer printed to stderr, and std::length_error for the container. Memory held by a failed compression must be released. Valid input must give the same bytes as today.

EncodeJpeg takes its error manager from jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints the message to stderr and calls exit. Any fatal error between jpeg_create_compress and jpeg_finish_compress therefore ends the process, and the code after the failing call does not run. For a function that promises a std::string this is a harsh way to fail, because the caller has no chance to say which frame was wrong.

Take EncodeJpeg(0, 12, "", 1, 70). The present lines set image_width to 0, and jpeg_start_compress rejects an empty image, so the program is gone before a row is written. A width of 65501 ends the same way in the usual configuration of libjpeg, where the largest side is 65500. With the new lines both calls throw std::runtime_error, and the text begins "JPEG of 0 x 12: " or names the 65501 side, followed by libjpeg's own message. A test, a fuzz target or a tool can then catch it.

The second failure, a silent one, is in BuildFrameSet. The running offset at is a size_t, but each table word is static_cast<uint32_t>(at). The header takes 32 bytes and each frame 12 bytes of tables, so with two frames the first stream starts at 56. If the first frame's streams total 4294967240 bytes, the second offset is 4294967296, and the table stores 0. Nothing tells the caller that the container is useless. After the loop, at equals the size of the whole file, and no offset or length can exceed that. One comparison with UINT32_MAX at this point therefore covers all the table words, and it comes before any stream is appended.

For the libjpeg part, the shortest idea is an error_exit that throws. I do not want that, because the exception would have to unwind through libjpeg's C frames, and whether these carry unwind information depends on how the library was built. The way libjpeg itself documents is setjmp and longjmp, so FailJpeg formats the message into a buffer and jumps back. The C++ exception is thrown only after control is back in EncodeJpeg, with no C frame left on the stack.

Jumping has its own rule in C++: it must not skip destructors. It also leaves changed locals of the function that called setjmp indeterminate. That is why I split the work. WriteJpeg calls setjmp and makes the libjpeg calls, and its own locals are plain values such as stride and row. The objects with state, cinfo and the JpegRun with its string, belong to EncodeJpeg and come in by reference. This also lets the body keep its cinfo expressions, so the compression settings and their order stay as they are.

The output buffer needs more care than it seems to. jpeg_mem_dest allocates a buffer and replaces it with a larger one as the stream grows, but it reports the final pointer through out only when the compression finishes. After a failure in the middle, out may point to a block that the library has already freed, so std::free(out) on the error path could free it twice, while skipping the call could leak. Checking the dimensions up front would avoid the common errors but would not settle this for a failed allocation. A destination manager of our own settles it, because the bytes go straight into run.file, whose destructor releases them in every case.

GrowJpegFile serves both as the start and as the reaction to a full buffer. It adds 16384 bytes to an empty string and doubles a longer one. A stream of 40000 bytes takes the string through 16384, 32768 and 65536 bytes, and term_destination then cuts it by the 25536 bytes still free. The result has exactly 40000 bytes, as the copied buffer has today. The returned string may keep some spare capacity, which I accept in exchange for dropping the separate library buffer and the copy from it.

Growing the string can itself throw, and this happens inside a callback from libjpeg. GrowJpegFile therefore catches the exception, leaves the handler, and only then raises libjpeg's own JERR_OUT_OF_MEMORY through ERREXIT1. That takes the same route as any other fatal error, so a lack of memory also arrives as std::runtime_error with the size of the picture. The macro needs jerror.h, which I include after jpeglib.h because it depends on the configuration that jpeglib.h brings in.

Cleanup has one place. EncodeJpeg calls jpeg_destroy_compress whether WriteJpeg succeeds or not, and throws afterwards. This is also safe if jpeg_create_compress is the call that fails, because cinfo starts zeroed and the library checks for a missing memory manager. The callbacks find their JpegRun through client_data, which jpeg_create_compress preserves, whereas dest has to be set after that call because the call clears it.

Callers keep their signatures. The benchmark, the demo, the fuzz seeds and the container tests pass ordinary sizes; the largest is a test picture of 8193 x 1, which libjpeg accepts. None of them should notice a difference. I choose exceptions over an empty string because FrameStreams documents an empty alpha as a frame without alpha, so an empty result would turn a failure into a plausible container. The new code needs exceptions enabled in the build, which is probably the case for a tool that uses std::string freely but should be checked.

A test should pin that a zero width and an oversized side each throw std::runtime_error with the size in the text, and that a valid picture encoded right after such a failure still decodes. It should also encode one picture whose stream exceeds 16384 bytes, so that the growth path runs, and compare it with the output of jpeg_mem_dest under the same settings. The container limit needs about 4 GiB of stream data to reach, so I would leave that check to review and not to the regular test run.

@@ -5,27 +5,67 @@
 #include "include/scramble_keys.h"
 #include "tools/gamedata/bytes.h"
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose configuration it needs.
+#include <jerror.h>
 
 namespace gamedata {
+
+// The state of one compression, which the libjpeg callbacks reach through cinfo->client_data.
+struct JpegRun {
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
+    std::string file;
+};
+
+// Takes the place of libjpeg's own handler, which ends the process.
+static void FailJpeg(j_common_ptr cinfo)
+{
+    auto* run = static_cast<JpegRun*>(cinfo->client_data);
+    run->err.format_message(cinfo, run->message);
+    std::longjmp(run->failed, 1);
+}
+
+// Called with the file empty or full to its last byte: makes room behind what is there.
+static boolean GrowJpegFile(j_compress_ptr cinfo)
+{
+    auto* run = static_cast<JpegRun*>(cinfo->client_data);
+    const size_t used = run->file.size();
+    const size_t room = std::max<size_t>(used, 16384);
+    bool grown = true;
+    try {
+        run->file.resize(used + room);
+    } catch (const std::exception&) {
+        grown = false; // an exception must not pass through libjpeg's C frames
+    }
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    run->dest.next_output_byte = reinterpret_cast<JOCTET*>(run->file.data()) + used;
+    run->dest.free_in_buffer = room;
+    return TRUE;
+}
 
 // Compresses pictures to JPEG in memory and packs the streams of many frames into one container.
 // EncodeFrame calls EncodeJpeg once for colour and, if asked, once more for the alpha bytes as a
 // grey picture; BuildFrameSet takes these plain streams and scrambles copies of them. The samples
 // must hold all height rows without padding, as the row address is computed from the width alone.
-std::string EncodeJpeg(int32_t width, int32_t height, const std::string& samples, int components, int quality,
-                       bool fullColour)
+//
+// WriteJpeg makes the libjpeg calls for EncodeJpeg: false when one of them failed, with run.message
+// set. Its locals must have no destructors, because a failure jumps back to the setjmp.
+static bool WriteJpeg(jpeg_compress_struct& cinfo, JpegRun& run, int32_t width, int32_t height,
+                      const std::string& samples, int components, int quality, bool fullColour)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    if (setjmp(run.failed) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.dest = &run.dest; // only now, as jpeg_create_compress clears it
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components == 1 ? 1 : 4;
@@ -43,12 +83,30 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Throws std::runtime_error with libjpeg's message when the picture cannot be compressed.
+std::string EncodeJpeg(int32_t width, int32_t height, const std::string& samples, int components, int quality,
+                       bool fullColour)
+{
+    jpeg_compress_struct cinfo{};
+    JpegRun run;
+    cinfo.client_data = &run;
+    cinfo.err = jpeg_std_error(&run.err);
+    run.err.error_exit = FailJpeg;
+    run.dest.init_destination = [](j_compress_ptr c) { GrowJpegFile(c); };
+    run.dest.empty_output_buffer = GrowJpegFile;
+    run.dest.term_destination = [](j_compress_ptr c) {
+        std::string& file = static_cast<JpegRun*>(c->client_data)->file;
+        file.resize(file.size() - c->dest->free_in_buffer);
+    };
+    const bool written = WriteJpeg(cinfo, run, width, height, samples, components, quality, fullColour);
     jpeg_destroy_compress(&cinfo);
-    std::string file(reinterpret_cast<const char*>(out), size);
-    // jpeg_mem_dest had the library allocate this buffer, and jpeg_destroy_compress does not
-    // release it, so it is freed here after the copy.
-    std::free(out);
-    return file;
+    if (!written)
+        throw std::runtime_error("JPEG of " + std::to_string(width) + " x " + std::to_string(height) + ": " +
+                                 run.message);
+    return std::move(run.file);
 }
 
 FrameStreams EncodeFrame(int32_t width, int32_t height, const std::string& bgra, bool withAlpha, int quality)
@@ -93,6 +151,8 @@
         w.U32(static_cast<uint32_t>(at));
         at += f.colour.size() + f.alpha.size();
     }
+    // `at` is now the size of the whole file, which no offset or length in the tables exceeds.
+    if (at > UINT32_MAX) throw std::length_error("frame set too large for its 32-bit tables");
     // The tables lie one after another, not frame by frame: all offsets, then all colour lengths,
     // then all alpha lengths.
     for (const FrameStreams& f : frames) w.U32(static_cast<uint32_t>(f.colour.size()));
